The FM driver tests spell out what a voice load writes to the chip in two unrelated forms: once as a loop over register groups in the reset test, once as a table of offsets in the voice test. The long vector-of-pairs type of the recorded writes is also repeated wherever a list is compared, and the bit-field test takes its single write apart by hand. State the voice layout in one place and make these comparisons short and uniform. Every present check must stay as strict, and one channel's voice load should be readable as plain register numbers.

The same piece of knowledge sits in this test file twice. A voice load sends ten instrument bytes to two operators, in the register groups 20h, 40h, 60h, 80h and E0h, with the second operator 3 registers above the first. InitResetsTheChipAndLoadsTheDefaultVoiceEverywhere expresses that with a local groups array and index arithmetic over kDefaultBytes. SetVoiceWritesTenOperatorBytesInOrderAndLeavesC0Alone expresses it again as eleven pairs built from op, where the +3 is already folded into constants such as 0x23 and 0x43.

The two forms look so different that a reader has to work out that they agree. The comment above kDefaultBytes gives the rule a third time, in words, and a further comment in the voice test explains why register 01h comes first. Anyone correcting the layout has to find all of these, and nothing ties them together.

The second repetition is the type. PortSpy records register writes as a vector of pairs of std::uint8_t, and that type is written out in the detection test, the voice test, the key-off test and the carrier volume test. In the last two it takes up more of the line than the expected value does. The bit-field test avoids the type, but pays for it with three separate checks on size, first and second.

I therefore want an alias, RegisterWrites, and one function, VoiceLoadWrites, that returns the expected writes for a channel and its instrument bytes. The function starts with register 01h and value 20h, then walks the five groups and appends the first and second operator for each. The explanations of the byte order and of register 01h move to the function, because that is where the rule now lives. The comment on kDefaultBytes then only needs to say what those bytes are.

I take the instrument bytes as a reference to an array of eleven. Both kDefaultBytes and the instrument member of FmVoice have exactly that type, so both tests can pass theirs directly, and a shorter array does not compile. Taking a whole FmVoice would force the reset test to build one around kDefaultBytes, or to use the voice that the driver itself built. The second option would weaken the test, since the expectation would then come from the code under test.

The reset test and the voice test need different things from the list. The voice test compares the whole sequence, order included. The reset test only looks at what each register holds afterwards, so it iterates over the pairs and compares each value with spy->registers. Register 01h is among those pairs, so the loop also confirms the value 20h there for every channel. That agrees with the check on 01h that the test already makes just before its loop.

Take the default voice on channel 1, whose operator offset is 00h. At present, group index 1 compares register 40h with byte 2, which is 4Fh, and register 43h with byte 3, which is 00h. With the function, the same two registers arrive as the pairs (40h, 4Fh) and (43h, 00h), and the same comparisons are made. What differs is the failure text: instead of a zero-based n and a group index, it gives the channel number and the register number in decimal, so nobody has to reconstruct the register from two indices.

For the voice test, take channel 4, whose offset is 08h, with instrument bytes that count up from 10h. The present table yields 0x40 + op with 0x12 and 0x43 + op with 0x13, that is (48h, 12h) and (4Bh, 13h). The function computes 40h + 08h and 40h + 08h + 3 with bytes 2 and 3, which gives the same pairs in the same places. The eleventh byte, 1Ah, appears in neither list, so a driver that wrote it would still fail the comparison.

There is one cost to computing expectations. A table of numbers can be checked by eye against a register map, while a loop can share a misreading with the code it is meant to check. I want to keep one such table, so the voice test first compares the function's result for channel 4 with eleven literal pairs, from (01h, 20h) to (EBh, 19h). Channel 4 suits this because the comment on kOp already uses it as its example, and because its offset is not zero, so a forgotten offset shows up.

In the bit-field test, a comparison with a one-element RegisterWrites covers what the three checks cover now: exactly one write, to c.reg + n, with the value c.after. For "block 5" on channel 5 that is the single pair (B4h, 37h). The sum c.reg + n stays within a byte, since the highest base is C0h and n is at most 8, so storing it in a std::uint8_t loses nothing. The size check is an ASSERT today because the next two lines index element 0. Without indexing that protection is no longer needed, and a wrong number of writes no longer stops the remaining cases from running.

I considered a fixture method that clears the spy, runs an operation and returns its writes, since several tests follow that pattern. It would need a lambda at each call, and the bit-field test also checks the shadow between the operation and the comparison. Clearing the spy is one short line that says what it does, so I leave that pattern alone. The alias removes the part that is actually hard to read.

Nothing outside the tests is affected: the driver, its header and PortSpy stay as they are. The alias names the same type as registerWrites, so the comparisons keep using the vector's own equality. The detection test keeps its seven pairs in the same order, the key-off test still expects only (B1h, 00h), and the carrier volume test still expects one pair per case.

@@ -16,9 +16,26 @@
 // Offset of the first operator of channels 1 to 9; the second lies 3 higher. Channel 4, for
 // example, has offset 08h, so its 20h group is registers 28h and 2Bh.
 constexpr std::uint8_t kOp[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-// Bytes 2g and 2g + 1 go to the first and second operator in register group g (20h, 40h, 60h, 80h,
-// E0h). A voice load does not write the eleventh byte.
+// The instrument bytes of the default voice, in the order of FmVoice::instrument.
 constexpr std::uint8_t kDefaultBytes[11] = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2, 0x53, 0x74, 0x00, 0x00, 0x00};
+
+// (register, value) pairs in the order they are written, as PortSpy records them.
+using RegisterWrites = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The writes that load a voice with these instrument bytes on a channel from 1 to 9. Register 01h
+// comes first because its bit 20h enables waveform selection, which the E0h group needs to take
+// effect. Then bytes 2g and 2g + 1 go to the first and second operator in register group g. A
+// voice load does not write the eleventh byte.
+RegisterWrites VoiceLoadWrites(int channel, const std::uint8_t (&instrument)[11]) {
+  constexpr int kGroups[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+  const int op = kOp[channel - 1];
+  RegisterWrites writes = {{0x01, 0x20}};
+  for (int g = 0; g < 5; ++g) {
+    writes.emplace_back(kGroups[g] + op, instrument[2 * g]);
+    writes.emplace_back(kGroups[g] + op + 3, instrument[2 * g + 1]);
+  }
+  return writes;
+}
 
 // Calls the driver directly, without the sound module. Nothing is detected in SetUp, so a test
 // that needs a chip in its reset state calls Initialise first, while the detection tests start
@@ -54,8 +71,8 @@
 
   // Both timers are masked and their flags reset, timer 1 is loaded with FFh and started by 21h,
   // and at the end the timers are masked and reset again.
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> sequence = {
-      {0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+  const RegisterWrites sequence = {{0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
+                                   {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
   EXPECT_EQ(spy->registerWrites, sequence);
 
   // Four bytes take in the terminating zero after the three letters.
@@ -146,10 +163,9 @@
     EXPECT_EQ(spy->registers[0xA0 + n], 0);
     EXPECT_EQ(spy->registers[0xB0 + n], 0);
     EXPECT_EQ(spy->registers[0xC0 + n], 0);
-    const int groups[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-    for (int g = 0; g < 5; ++g) {
-      EXPECT_EQ(spy->registers[groups[g] + kOp[n]], kDefaultBytes[2 * g]) << n << " " << g;
-      EXPECT_EQ(spy->registers[groups[g] + kOp[n] + 3], kDefaultBytes[2 * g + 1]) << n << " " << g;
+    // Only what the registers hold at the end counts here, not the order of the writes.
+    for (const auto& [reg, value] : VoiceLoadWrites(n + 1, kDefaultBytes)) {
+      EXPECT_EQ(spy->registers[reg], value) << "channel " << n + 1 << " register " << int{reg};
     }
   }
 }
@@ -160,19 +176,23 @@
   // All eleven values differ, so a swapped pair would show; the last one, 1Ah, must not turn up in
   // the writes.
   for (int i = 0; i < 11; ++i) voice.instrument[i] = static_cast<std::uint8_t>(0x10 + i);
+  // Channel 4 in plain numbers, so that the computed lists below rest on one that can be read
+  // against a register map.
+  const RegisterWrites channelFour = {
+      {0x01, 0x20},                // waveform selection
+      {0x28, 0x10}, {0x2B, 0x11},  // 20h group
+      {0x48, 0x12}, {0x4B, 0x13},  // 40h group
+      {0x68, 0x14}, {0x6B, 0x15},  // 60h group
+      {0x88, 0x16}, {0x8B, 0x17},  // 80h group
+      {0xE8, 0x18}, {0xEB, 0x19},  // E0h group
+  };
+  EXPECT_EQ(VoiceLoadWrites(4, voice.instrument), channelFour);
   for (int channel = 1; channel <= 9; ++channel) {
     FmSetFeedback(channel, 6);
     FmSetConnection(channel, 1);
     spy->clear();
     FmSetVoice(channel, voice);
-    int op = kOp[channel - 1];
-    // Register 01h comes first because its bit 20h enables waveform selection, which the E0h group
-    // needs to take effect.
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
-        {0x01, 0x20},      {0x20 + op, 0x10}, {0x23 + op, 0x11}, {0x40 + op, 0x12},
-        {0x43 + op, 0x13}, {0x60 + op, 0x14}, {0x63 + op, 0x15}, {0x80 + op, 0x16},
-        {0x83 + op, 0x17}, {0xE0 + op, 0x18}, {0xE3 + op, 0x19}};
-    EXPECT_EQ(spy->registerWrites, expected) << "channel " << channel;
+    EXPECT_EQ(spy->registerWrites, VoiceLoadWrites(channel, voice.instrument)) << "channel " << channel;
     // Feedback 6 shifted left by one, plus connection 1, is 0Dh. It survives the voice load, so a
     // caller sets these two fields separately.
     EXPECT_EQ(spy->registers[0xC0 + channel - 1], 0x0D) << "channel " << channel;
@@ -214,9 +234,7 @@
       spy->clear();
       c.op(channel, c.value);
       EXPECT_EQ(c.shadow[n], c.after) << c.name << " channel " << channel;
-      ASSERT_EQ(spy->registerWrites.size(), 1u) << c.name;
-      EXPECT_EQ(spy->registerWrites[0].first, c.reg + n) << c.name;
-      EXPECT_EQ(spy->registerWrites[0].second, c.after) << c.name;
+      EXPECT_EQ(spy->registerWrites, (RegisterWrites{{c.reg + n, c.after}})) << c.name << " channel " << channel;
     }
   }
 }
@@ -263,7 +281,7 @@
 
   spy->clear();
   FmKeyOff(2);
-  EXPECT_EQ(spy->registerWrites, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0xB1, 0x00}}));
+  EXPECT_EQ(spy->registerWrites, (RegisterWrites{{0xB1, 0x00}}));
   EXPECT_EQ(fmDriver.shadowB0[1], 0x13);  // block and F-number kept, key bit cleared
 
   // The chip's register is now 0, so the note comes from the shadow: 13h with the key bit is 33h
@@ -284,7 +302,7 @@
   for (const auto& c : cases) {
     spy->clear();
     FmSetCarrierVolume(c.channel, c.volume);
-    EXPECT_EQ(spy->registerWrites, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{c.reg, c.value}}));
+    EXPECT_EQ(spy->registerWrites, (RegisterWrites{{c.reg, c.value}}));
   }
 }
 
